Storing port settings rewrites the whole INI file and silently loses part of it. Comments, blank lines and any text ahead of the first section disappear, as do the keys in the port's own section that are not port settings. People annotate these files by hand, so changing a baud rate should not cost them their notes.

After a store, all of that should still stand in its place, with only the port's settings changed. A leftover CustomBaudRate must still go when the speed is a standard one, and loading must give the same settings as today.

Store works in two steps: Read parses the file into a list of sections, and Store then prints that list back over the file. Whatever Read does not put into the list therefore cannot survive a store. Read skips empty lines and lines that start with a semicolon, and it ignores a key=value line while no section has been opened yet. For a reader that is reasonable. For a function whose result becomes the new file, it means lost data.

There is a second loss inside the port's own section. When the name matches, Store assigns values over entries, so every key in that section that is not one of the port settings goes too. The comment there gives a good reason for the full replacement: a CustomBaudRate from an earlier speed must not linger. That needs one key removed, though, not all of them.

PortIni.h promises that other sections are kept, and their keys are. The comments in those sections are still dropped, which someone who annotated a file by hand would hardly call kept. TComPort stores its settings under its own name in a path it is given, so two components can share one file, and storing one of them strips the notes around the other.

The cause is the data model, so that is where I start. A list of key and value pairs has nowhere to put a comment. I want Read to return every line: the lines ahead of the first header as plain text, then the sections, each with its header line, its name and the lines below it. A line keeps its text, and also carries a parsed key and value when it has the form key=value. Load uses the parsed half and Store mostly prints the text half.

One alternative is to leave Read alone and have Store scan the file a second time, patching lines as it goes. I decide against it because there would then be two parsers, and they could come to disagree about what counts as a header or a comment. A disagreement of that kind would make Store write a section that Load does not find. With a single Read, both directions share the same view of the file.

Within the port's section, I set each key where it first stands and drop any later repeat of it. Dropping the repeats matters because Load lets the last value of a repeated key win. If an old Port line stayed below the new one, the next load would bring the old port back. Settings that the section lacks go right after its last key line, ahead of any blank lines or comments that trail it, since a trailing comment often introduces the next section. A section without any key gets them directly below its header.

CustomBaudRate needs a rule of its own. Store adds it to values only when the speed is not standard, so for a standard speed it would look like any unknown key and be kept. I therefore drop it explicitly when values does not contain it. Take a section with BaudRate=Custom and CustomBaudRate=250000, stored again at 115200. Today it is rebuilt with BaudRate=115200 and no CustomBaudRate. With the new rule, the BaudRate line becomes BaudRate=115200 in place and the CustomBaudRate line goes, which leaves the same settings.

A fuller example is a file that begins with the comment "; bancada 2", followed by [ComPort] holding "; leitor da esteira", "Port = COM3", "BaudRate=9600" and "Timeout=500". Storing COM5 at 115200 today produces a file that begins with [ComPort] and contains only the port settings, so both comments and Timeout are gone. With the line-based model, both comments stay where they are and the next two lines become "Port=COM5" and "BaudRate=115200". "Timeout=500" follows unchanged, and StopBits, DataBits, Parity and FlowControl come after it.

That example also shows two visible consequences. The keys of an existing section keep the order of the file instead of being put into Store's order, and a line that Store does not set keeps its own indentation and its spacing around the equals sign. Lines that Store does set come out as key=value without extra blanks, as they do now. I think both are right for a file that people also edit by hand, and Load looks keys up by name, so order does not affect it.

Line ends need a decision. If I kept the raw text, a file with CRLF ends would carry its carriage returns through, while the lines that Store writes end in a bare newline, so the file would be mixed. I take the text through TrimRight, which removes the carriage return along with trailing blanks. The whole file then comes out with plain newlines, as it does today, and only blanks at the end of a line are lost.

Blank lines now belong to the file, so Store should stop printing one after every section. It still has to set a new section apart. When no section matches, I write the section at the end, preceded by a blank line unless the text is empty or already ends in one, and followed by a blank line as today. For an empty or missing file that gives the same bytes as now. Storing the same settings a second time should also leave the file unchanged, because every key is then found in place.

Load has to move to the new types without changing its results. It still goes through every section of the same name in file order and builds a separate map for each, so a BaudRate=Custom in one section is never paired with the CustomBaudRate of another. Lines without a key are skipped when the map is filled. Lines ahead of the first header live outside the sections, so Load does not see them, just as today. I hold the result of Read in a local variable, so that the loop does not run over a member of a temporary.

Repeated sections deserve the same care in Store. Today each section with a matching name is overwritten, and I keep that by setting the values in all of them. If only the first were updated, a later one with old values would win on the next load. The file is still written by a single call to GravaArquivoSemSeguirLinks with mode 0644, so the way it is replaced and the errors it raises stay the same.

A test should store into a file that has a comment above the first header, a comment and an unknown key inside the section, and a second section with its own comment, and then compare the whole text. Further cases should cover the move from 250000 to 115200, a repeated Port key, and a second store that changes no byte. The existing tests and the fuzz target go through Load and Store only, so they probably need no change, although any check on the exact bytes of a stored file would have to be looked at.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes serial settings as one named section of an INI file. Read turns the file into
- * an ordered list of sections, and both Store and Load start from it. Store replaces its section
- * in that list and writes the whole file again, while Load applies only the values it can parse.
- * Both match section names with SameText, and the parity and flow texts serve both directions.
+ * an ordered list of sections that keeps every line, and both Store and Load start from it. Store
+ * sets only its own keys in that list and writes the whole file again, so comments and other keys
+ * stay, while Load applies only the values it can parse. Both match section names with SameText,
+ * and the parity and flow texts serve both directions.
  */
 #include "devices/PortIni.h"
 
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <vector>
 
 #include "platform/core/MorvaError.h"
@@ -18,31 +18,83 @@
 namespace morva::devices::port_ini {
 namespace {
 
-using Section = std::vector<std::pair<std::string, std::string>>;
-using Ini = std::vector<std::pair<std::string, Section>>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A line below a section header: its text without trailing blanks and, for a key=value line only,
+// the parsed key and value.
+struct Line {
+  std::string text;
+  std::string key;
+  std::string value;
+};
+
+struct Section {
+  std::string header;  // The header line as it stands in the file.
+  std::string name;    // The part between the brackets.
+  std::vector<Line> lines;
+};
+
+struct Ini {
+  std::vector<std::string> preamble;  // The lines ahead of the first section.
+  std::vector<Section> sections;
+};
 
 // Speeds outside this list are stored as Custom: 115200 gives BaudRate=115200, but 250000 gives
 // BaudRate=Custom and CustomBaudRate=250000.
 const int kStandardBauds[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                               19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
-// A file that cannot be opened yields an empty list. Comment lines, and keys ahead of the first
-// section, are not in the result.
+// A file that cannot be opened yields an empty result. Every line read is kept, but comments, and
+// keys ahead of the first section, are kept as text only.
 Ini Read(const std::string& path) {
   Ini ini;
   std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      ini.push_back({line.substr(1, line.size() - 2), {}});
-    } else if (const size_t eq = line.find('='); eq != std::string::npos && !ini.empty()) {
-      // Splits at the first equals sign, so a value may itself contain one.
-      ini.back().second.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const std::string text = TrimRight(raw);
+    const std::string line = Trim(raw);
+    if (!line.empty() && line.front() == '[' && line.back() == ']') {
+      ini.sections.push_back({text, line.substr(1, line.size() - 2), {}});
+    } else if (ini.sections.empty()) {
+      ini.preamble.push_back(text);
+    } else {
+      Line entry{text, "", ""};
+      if (const size_t eq = line.find('='); eq != std::string::npos && line.front() != ';') {
+        // Splits at the first equals sign, so a value may itself contain one.
+        entry.key = Trim(line.substr(0, eq));
+        entry.value = Trim(line.substr(eq + 1));
+      }
+      ini.sections.back().lines.push_back(entry);
     }
   }
   return ini;
+}
+
+Line EntryLine(const std::pair<std::string, std::string>& entry) {
+  return {entry.first + "=" + entry.second, entry.first, entry.second};
+}
+
+// Sets each key where it first stands and drops its repeats, since Load takes the last one. Keys
+// the section lacks go after its last key line; all other lines stay as they are.
+void SetEntries(std::vector<Line>& lines, const Entries& values) {
+  std::vector<Line> kept;
+  std::vector<bool> written(values.size(), false);
+  size_t end = 0;
+  for (const Line& line : lines) {
+    size_t i = 0;
+    while (i < values.size() && !SameText(values[i].first, line.key)) ++i;
+    if (i < values.size()) {
+      if (!written[i]) kept.push_back(EntryLine(values[i]));
+      written[i] = true;
+    } else if (!SameText(line.key, "CustomBaudRate")) {
+      // A CustomBaudRate that is not among the values is left from an earlier speed.
+      kept.push_back(line);
+    }
+    if (!line.key.empty()) end = kept.size();
+  }
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!written[i]) kept.insert(kept.begin() + end++, EntryLine(values[i]));
+  lines = kept;
 }
 
 const char* ParityText(serial::Parity p) {
@@ -84,7 +136,7 @@
   Ini ini = Read(path);
   bool standard = false;
   for (int b : kStandardBauds) standard = standard || b == s.baudRate;
-  Section values = {{"Port", s.port},
+  Entries values = {{"Port", s.port},
                     {"BaudRate", standard ? std::to_string(s.baudRate) : "Custom"},
                     {"StopBits", s.stopBits == serial::StopBits::One          ? "1"
                                  : s.stopBits == serial::StopBits::OneAndHalf ? "1.5"
@@ -94,31 +146,36 @@
                     {"FlowControl", FlowText(s.flowControl)}};
   if (!standard) values.push_back({"CustomBaudRate", std::to_string(s.baudRate)});
   bool found = false;
-  for (auto& [name, entries] : ini) {
-    if (SameText(name, section)) {
-      // Replacing all the entries also drops a CustomBaudRate left from an earlier speed.
-      entries = values;
+  std::string out;
+  for (const std::string& text : ini.preamble) out += text + "\n";
+  for (Section& part : ini.sections) {
+    if (SameText(part.name, section)) {
+      SetEntries(part.lines, values);
       found = true;
     }
-  }
-  if (!found) ini.push_back({section, values});
-  std::ostringstream out;
-  for (const auto& [name, entries] : ini) {
-    out << "[" << name << "]\n";
-    for (const auto& [k, v] : entries) out << k << "=" << v << "\n";
-    out << "\n";
-  }
-  GravaArquivoSemSeguirLinks(path, out.str(), 0644);
+    out += part.header + "\n";
+    for (const Line& line : part.lines) out += line.text + "\n";
+  }
+  if (!found) {
+    // A blank line sets the new section apart from the text before it.
+    if (!out.empty() && !out.ends_with("\n\n")) out += "\n";
+    out += "[" + section + "]\n";
+    for (const auto& [k, v] : values) out += k + "=" + v + "\n";
+    out += "\n";
+  }
+  GravaArquivoSemSeguirLinks(path, out, 0644);
 }
 
 void Load(const std::string& path, const std::string& section, serial::SerialSettings& s) {
-  for (const auto& [name, entries] : Read(path)) {
+  const Ini ini = Read(path);
+  for (const Section& part : ini.sections) {
     // The loop goes on after a match: sections repeating the name are applied in file order, later
     // values winning.
-    if (!SameText(name, section)) continue;
+    if (!SameText(part.name, section)) continue;
     std::map<std::string, std::string> v;
     // Upper-case keys make the lookup ignore case; of a repeated key the last value wins.
-    for (const auto& [k, val] : entries) v[UpperAscii(k)] = val;
+    for (const Line& line : part.lines)
+      if (!line.key.empty()) v[UpperAscii(line.key)] = line.value;
     if (v.count("PORT") && !v["PORT"].empty()) s.port = v["PORT"];
     int n = 0;
     if (v.count("BAUDRATE")) {
